The simulated window server ignores excludeDesktopElements when a window list is requested. A scene that contains the desktop's picture or icon windows therefore gets them back even when the caller asks to leave them out. The option should drop those windows, with or without onScreenOnly. Requests for a single window should still find that window, so that simulated worlds can exercise code that relies on the option.

copyWindowInfo takes an options word but tests just two of its bits: onScreenOnly, which it reads into a local, and includingWindow, which it checks for each window. The platform header also declares excludeDesktopElements with the value 16, and nothing in this function looks at it. A request with options 16 is therefore treated exactly like one with options 0, and 17 exactly like 1. No error tells the caller that the option had no effect.

The scene has no flag that marks a window as part of the desktop, but SimWindow has a layer. On the real platform the desktop is recognised by its window level: icons sit at -2147483603 and the picture 20 below, at -2147483623. I compare the layer with the icon level and count anything at or below it as a desktop element. Treating every negative layer as desktop would be simpler, but it would also drop a window that an application merely keeps behind the ordinary ones, say at layer -1, and such a window is not part of the desktop. A new field on SimWindow would need a change to the shared types and would let a window's layer and its flag disagree.

The check belongs after the includingWindow branch and before onScreen is computed. The includingWindow branch returns for each window whether it matches or not, so a request that names one window keeps deciding alone, and a desktop window asked for by number is still described. Placed there, the check applies to both kinds of listing, with onScreenOnly and without it, and it skips the on-screen computation for windows that are left out anyway. The comment above the function currently says that only onScreenOnly loses its effect under includingWindow, so it has to cover the new option as well.

Take a picture window at layer -2147483623 on a Space that a display shows, next to an ordinary window at layer 0. With options 16 the present code lists both, just as it does with options 0. With the check, the picture window returns early and only the ordinary window goes on to the listing rules. With options 24, which is includingWindow plus the exclusion, and the picture window's number as relativeToWindow, the result is that one window both before and after.

Callers that already pass 16 see a difference only in worlds that hold windows at those very low layers, and dropping them is the purpose of the option. Requests without the bit take the same path as today, because the new condition is false for them. A test should pin both sides of the boundary: a window at -2147483603 is dropped and one at -2147483602 is kept. It should also cover options 17, options 24 with a desktop window's number, and options 0 still listing the desktop. The description of the simulated desktop in the docs probably deserves a sentence about this too, which I still have to check.

@@ -30,6 +30,15 @@
 // Fills the upper half of a serial number with 1 and leaves the lower 32 bits to the pid: pid 123
 // becomes 4294967296 + 123 = 4294967419.
 constexpr std::uint64_t kSerialBase = std::uint64_t{1} << 32;
+// The platform's window level for the icons on the desktop; the desktop picture lies 20 below it,
+// at -2147483623.
+constexpr int kDesktopIconLayer = -2147483603;
+
+// Whether the window is part of the desktop: its icons, its picture or anything further down. A
+// window that is only kept behind the ordinary ones, at layer -1 for instance, is not.
+bool isDesktopElement(const SimWindow& window) {
+  return window.layer <= kDesktopIconLayer;
+}
 
 // The caller works out onScreen, as it depends on the displays as well as on the window and its
 // application.
@@ -65,11 +74,14 @@
 
 }  // namespace
 
-// With includingWindow set, that branch decides alone and onScreenOnly has no effect; without it,
-// relativeToWindow is ignored. A number no window has gives an empty list, not nullopt.
+// With includingWindow set, that branch decides alone and the other options have no effect;
+// without it, relativeToWindow is ignored. A number no window has gives an empty list, not
+// nullopt. excludeDesktopElements takes the desktop's windows out of either kind of listing, the
+// one of onScreenOnly and the one without it.
 std::optional<PlistValue> SimWindowServer::copyWindowInfo(std::uint32_t options,
                                                           std::uint32_t relativeToWindow) {
   const bool onScreenOnly = (options & WindowListOption::onScreenOnly) != 0;
+  const bool excludeDesktop = (options & WindowListOption::excludeDesktopElements) != 0;
   const auto locked = world_.lock();
   ++windowListRequests_;
   const auto& displays = scene_.displays(locked);
@@ -81,6 +93,8 @@
         list.push_back(describe(app, window, SimSpaces::isOnScreen(window, app, displays)));
       return;
     }
+    // Only after the branch above, so that a desktop window asked for by number is still found.
+    if (excludeDesktop && isDesktopElement(window)) return;
     // Computed even when it does not decide the listing, because describe reports it: a hidden
     // application's window is listed when onScreenOnly is off, whatever this says.
     const bool onScreen = SimSpaces::isOnScreen(window, app, displays);
